The rate-us pop-up tests press a second time only on Yes after Yes. Nothing checks what happens when a player hits one button and then the other while the pop-up is closing, or presses No twice. A Yes landing just after a No could open the store page against the player's answer, and the tests would still pass. Please cover these pairs of presses: the first answer should stand, and the pop-up should close once. The existing double press on Yes should also show that Plinko's drops resume exactly once.

The pop-up has two buttons, and a hurried player can hit both before it is gone. The present tests cover a single No, which expects one click sound and no opened address, and a Yes pressed twice in a row. The pairs that mix the two buttons, and a repeated No, are not exercised. The mixed pairs are the interesting ones, because the two answers have different consequences: one sends the player to the store page and the other must not.

The behaviour I want to pin down already seems to be there. The double press on Yes expects the address to be opened once, so something must turn the second press away. The header of the panel describes queuing the close once per opening and reporting false when the pop-up is already on its way out, and the file comment says both buttons lead to the same closing. From this I infer that a No probably arms the same protection as a Yes. No change to the panel should be needed, only tests that hold it to this.

Take No followed by Yes, with a usable store page in the settings. Under the present lines the closest check is the single press on No, after which `opened_urls()` is empty. If the handler for Yes ignored an earlier No, that check would still pass, since Yes is never pressed there. With the new case the expected list for this pair is empty, so a page opened by the late Yes gives a list of one address and the comparison fails.

The opposite order needs its own case. With Yes followed by No, the expected list holds the store page exactly once. This shows that the later No neither withdraws the request nor disturbs the closing that is under way. No pressed twice completes the set: nothing may be opened, and the second press must not ask for another close. Together with the existing double Yes, all four ordered pairs of the two buttons are then covered.

The second weakness is in how the closing itself is judged. After the double Yes, the present lines check that the panel has left the stack and that the "panel has not show" warning is absent. They say nothing about Plinko's droppable switch. If two closings both ran their resume step without that warning, `droppable` would hold `{true, true}` and the test would not notice. Comparing the whole vector with `{true}` catches this, provided the vector is cleared before the presses of each case.

I therefore gather what one closing leaves behind into a single fixture helper, `ExpectClosedOnce`. It checks that the stored flag is set, the panel is off the stack, the alpha is 0, raycasts pass through, the drops resumed once and the warning is absent. The single No, the double Yes and the new pairs all call it. The flag and stack checks that stood in the No test, and the warning check that stood in the Yes test, move into the helper, so none of them is lost.

The presses get a helper as well. `PressBoth` clicks the first button, reads `interactable()`, clicks the second button, reads it again and only then lets the frames run. The second click has to come before any frame, because that is the moment when the pop-up is still open but its answer is already given. Reading the group after each click shows that the first press shuts out input and that the second does not open it again. `Button::click()` runs the listeners whatever the interactable state, so the second press really reaches the handler and does not merely test the canvas group.

To pass a button to that helper before a panel exists, I use a pointer to member, named `Answer`. A table of cases is built before the pop-up is opened, so it cannot hold `Button*` values, and opening a panel just to fill the table would muddle the set-up. A boolean for Yes or No would also work, but a call such as `PressBoth(rateus, true, false)` tells the reader little. With `&MG_PopPanel_Rateus::btn_no` the case names the button that it presses.

I considered putting the pairs into the table of the Yes test. That table varies the setting and the warning it should produce, and every row answers Yes. Adding the buttons there would mix two questions and make each row carry fields that do not matter to it. A separate test with one valid store page keeps the question plain: which press decides? Both tests need that page, so its text becomes the constant `kStorePage`, and the value used by the existing case stays the same.

State carried between cases needs care. The opened addresses outlive a case, and so do `droppable` and the log within one test. The new loop therefore clears the addresses before it opens the pop-up, and the log and `droppable` after it has opened. Each case opens the pop-up afresh, which the loop in the Yes test already relies on. The stored flag is not reset between cases, so its check proves most in the first case of each test. That is enough, because the flag belongs to the opening and not to the answer.

I leave the click count out of the new test. The existing checks establish that a single No sounds once and that two presses on Yes sound twice. They do not settle what a No sounds like when it comes second, and that question has nothing to do with which answer stands. The count of 2 in the Yes test remains where it is.

What the new test should pin down is small: for each pair, the list of opened addresses follows the first button alone, and the closing leaves the state of exactly one closing. The trace of each case names the order of the presses, so a failure says at once which pair broke. The comment at the top of the file gains a sentence with the same rule, since it is the place that explains what the two buttons have in common.

@@ -3,6 +3,7 @@
  * the stored "asked" flag, the panel stack, the click sounds, the URLs handed to the system and
  * the log. The flag is written while the pop-up opens, so neither answer decides it. Both buttons
  * lead to the same closing, which settle() lets run to its end before the final state is read.
+ * The first press decides the answer: one that falls into the closing changes nothing about it.
  */
 #include "reward_layer/MG_UI_Panel/MG_PopPanel_Rateus.h"
 
@@ -21,12 +22,39 @@
 
 namespace {
 
+// A store page the system takes.
+constexpr const char* kStorePage = "https://store.example/app?id=prize";
+
+// One of the pop-up's two buttons, named before there is a pop-up to take it from.
+using Answer = engine::Button* MG_PopPanel_Rateus::*;
+
 class RateusTest : public PopupFixture {
 protected:
     // Set in the constructor, which GoogleTest runs before SetUp, so recording is already asked
     // for when the fixture is set up.
     RateusTest() { record_audio = true; }
     MG_PopPanel_Rateus* OpenRateus() { return open<MG_PopPanel_Rateus>(MG_PopPanelType::Rateus); }
+
+    // Two presses with no frame between them, so the second falls into the closing that the first
+    // asked for. click() reaches the button even though the canvas group is shut by then.
+    void PressBoth(MG_PopPanel_Rateus* rateus, Answer first, Answer second) {
+        (rateus->*first)->click();
+        EXPECT_FALSE(rateus->canvasGroup->interactable()) << "shut by the first press";
+        (rateus->*second)->click();
+        EXPECT_FALSE(rateus->canvasGroup->interactable()) << "still shut after the second";
+        settle();
+    }
+
+    // What a single closing leaves behind, whatever the answer and however many presses came.
+    // The caller sees to it that droppable and the log hold nothing of an earlier closing.
+    void ExpectClosedOnce(MG_PopPanel_Rateus* rateus) {
+        EXPECT_TRUE(MG_SaveManager::HasRateus());
+        EXPECT_FALSE(on_stack(rateus));
+        EXPECT_FLOAT_EQ(rateus->canvasGroup->alpha(), 0);
+        EXPECT_FALSE(rateus->canvasGroup->blocks_raycasts());
+        EXPECT_EQ(droppable, std::vector<bool>{true}) << "the drops resume once";
+        EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "panel has not show"));
+    }
 };
 
 } // namespace
@@ -47,8 +75,7 @@
     rateus->btn_no->click();
     settle();
 
-    EXPECT_TRUE(MG_SaveManager::HasRateus());
-    EXPECT_FALSE(on_stack(rateus));
+    ExpectClosedOnce(rateus);
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(engine::os_services().opened_urls().empty());
 }
@@ -82,7 +109,7 @@
         const char* warning;
     };
     for (const Case& c :
-         {Case{"https://store.example/app?id=prize", "https://store.example/app?id=prize", nullptr},
+         {Case{kStorePage, kStorePage, nullptr},
           Case{"", nullptr, "the setting store_page_url is empty"},
           Case{"market:/broken", nullptr, "open url refused"}}) {
         SCOPED_TRACE(c.setting);
@@ -93,12 +120,11 @@
         ASSERT_NE(rateus, nullptr);
         log.clear();
         recorded_audio()->played.clear();
+        droppable.clear();
 
-        rateus->btn_yes->click();
-        rateus->btn_yes->click(); // a second press while it closes
-        settle();
+        PressBoth(rateus, &MG_PopPanel_Rateus::btn_yes, &MG_PopPanel_Rateus::btn_yes);
 
-        EXPECT_FALSE(on_stack(rateus));
+        ExpectClosedOnce(rateus);
         // Both presses sound, yet the second neither opens the page again nor asks for another
         // close.
         EXPECT_EQ(clicks(), 2);
@@ -111,6 +137,36 @@
         if (c.warning) {
             EXPECT_TRUE(log.contains(engine::LogLevel::Warning, c.warning));
         }
-        EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "panel has not show"));
     }
 }
+
+// A hurried second press can land on the other button before the pop-up is gone. The first answer
+// stands: a No is not followed by the store page, and a Yes is not taken back.
+TEST_F(RateusTest, TheFirstPressDecidesWhenAnotherFollowsWhileItCloses) {
+    struct Case {
+        const char* presses;
+        Answer first;
+        Answer second;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"no, then yes", &MG_PopPanel_Rateus::btn_no, &MG_PopPanel_Rateus::btn_yes, {}},
+        {"yes, then no", &MG_PopPanel_Rateus::btn_yes, &MG_PopPanel_Rateus::btn_no, {kStorePage}},
+        {"no, then no", &MG_PopPanel_Rateus::btn_no, &MG_PopPanel_Rateus::btn_no, {}},
+    };
+    // A page that would open, so an empty list can only come from the answer.
+    engine::settings().set_string("store_page_url", kStorePage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        engine::os_services().clear_opened_urls();
+        MG_PopPanel_Rateus* rateus = OpenRateus();
+        ASSERT_NE(rateus, nullptr);
+        log.clear();
+        droppable.clear();
+
+        PressBoth(rateus, c.first, c.second);
+
+        ExpectClosedOnce(rateus);
+        EXPECT_EQ(engine::os_services().opened_urls(), c.opened);
+    }
+}
